Several behaviour tests of the application menu build only one of its two forms. Showing the settings and running the menu's own actions are tested on the main menu. Refusing Preferences during the first run and quitting without a callback are tested on the status bar list. Only three of the focus actions are tried. These behaviours should be tested on both forms and reported separately for each, with the full set of focus actions. The tests should also show that Preferences starts working in an existing menu once the first run ends, and that the first run blocks no other action.

AppMenu takes an isStatusBarMenu flag, and the behaviour tests pass a fixed value for it. PreferencesShowsTheSettingsAndPostsTheEventEachTime and MenuRunsItsOwnActionsAndLeavesTheRestToTheFocus pass false. DisabledPreferencesDoesNothing and QuitWithoutAnApplicationDelegateDoesNothing pass true. Each of these behaviours is therefore pinned for one form, and the other form could differ without a failure.

None of these behaviours is meant to depend on the form. AppMenu.h describes perform as running an action that targets the menu when it is enabled, and as returning false for a focus action or a disabled one. It makes no distinction between the main menu and the status bar list. The four tests can therefore expect the same results from both forms, and their existing assertions can stay as they are.

The second gap is the list of focus actions. The loop in MenuRunsItsOwnActionsAndLeavesTheRestToTheFocus tries MenuAction::copy, MenuAction::hide and MenuAction::performClose. The MenuAction enum has eleven actions besides about, preferences and terminate, so eight of them are never passed to perform there. If perform wrongly returned true for MenuAction::paste, that loop would still pass, although the caller would then probably not forward the paste to the focused view.

I could wrap each body in a loop over false and true. The trouble is the state in the fixture: aboutShown, quits, the recorded events and settingsShown would all carry over from the first pass to the second. In the settings test, the expected count would be 2 on the first pass and 4 on the second, unless the recorders were reset in between. That kind of bookkeeping hides what a test says.

A value-parameterized fixture avoids this, because GoogleTest constructs a new fixture object for every parameter. AppMenuFormTest derives from AppMenuTest and from ::testing::WithParamInterface<bool>, and the parameter is exactly the constructor's isStatusBarMenu argument. The dependencies, the temporary folder and the recorders come from the base class unchanged. A small makeMenu helper builds the menu for the current parameter, so the individual tests do not have to repeat GetParam.

makeMenu returns an AppMenu by value, and the returned expression is a prvalue, so the object is constructed directly in the test's local variable. The callbacks from dependencies capture the fixture by pointer, not the menu, so returning the menu raises no lifetime question. Each menu is still a local of its test and is destroyed before the fixture.

For the settings test, the present code builds a main menu, calls perform twice, and expects settingsShown to be 2 and two settingsWindowOpened events. With the parameterized version, the same body runs with false and gives those values, then runs in a new fixture with true and must give 2 and two events again. For the refusal test the direction is reversed: the existing true case stays, and false is the new one.

I want one list of focus actions, kFocusActions, instead of a short literal in a loop. A handwritten list can go stale when someone adds a menu item, so FocusItemsAreTheListedFocusActions compares it with the menu itself. It walks the items with forEachItem, collects those with an action and the target MenuTarget::focus, and expects kFocusActions in the same order for the main menu. For the status bar list it expects an empty vector, since its rows all target the menu.

Collecting the list from the menu at run time would be an alternative, but then the loops would have nothing to iterate over in the status bar form, which has no focus items. It would also let an item with the wrong target drop out of the loop unnoticed. With an explicit list, perform is asked about every focus action in both forms, whether or not the form displays it, and a wrong target shows up in the comparison.

Preferences needs one more case. DisabledPreferencesDoesNothing stops after the refusal, and the settings test switches the first run off before the menu exists. Neither shows that perform follows the setting over the life of one menu. PreferencesRunsInTheSameMenuOnceTheFirstRunEnds builds the menu with the first run on and expects false from both isEnabled and perform. It then switches the first run off and expects true from both.

The counts in that test matter as well. After one refused call and one accepted call, settingsShown must be 1 and the events must hold a single settingsWindowOpened. If perform recorded the refused request, or showed the settings despite returning false, the count would be 2. Calling isEnabled beside perform also checks directly that the two agree, because the toolkit layer presumably relies on the enabled state to grey out the item.

The opposite mistake is also possible: a check for the first run that is too broad. AppMenu.h says that every item other than Preferences is always enabled. FirstRunHoldsBackNoOtherAction therefore sets the first run and expects about and terminate to be enabled and to run, with each counter ending at 1. It expects the focus actions to be enabled too, while perform still returns false for them. That pins the difference between an action that is disabled and one that belongs elsewhere.

In the test of the menu's own actions, I repeat the checks of the counters after the loop over kFocusActions. The present test reads them before the loop, so a focus action that returned false but also called quitFromMenu would pass. Afterwards, aboutShown and quits must both still be 1, and settingsShown must be 0. I do not assert anything about the bus there, because whether About or Quit posts an event is not something this test should decide. Each failure in the loop also names the action through selectorName.

The suite has to be instantiated, and ::testing::Bool supplies false and true. A name generator turns these into Main and StatusBar, so a failure reads as BothForms/AppMenuFormTest.DisabledPreferencesDoesNothing/Main and not as an index. The four converted tests get new full names as a result, so a test filter that spells out the old ones would need updating. In the quit test the callback is still cleared before construction, so it passes GetParam directly and does not use makeMenu.

@@ -32,6 +32,14 @@
     std::shared_ptr<RecordingApps> apps = std::make_shared<RecordingApps>();
     std::shared_ptr<RecordingBus> bus = std::make_shared<RecordingBus>();
     int aboutShown = 0, quits = 0;
+};
+
+// The same fixture for the tests that hold for both forms of the menu. GoogleTest runs each of
+// them once per parameter, false for the main menu and true for the status bar list, and each run
+// has its own counters.
+class AppMenuFormTest : public AppMenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AppMenu makeMenu() { return AppMenu("Tessiva", GetParam(), dependencies()); }
 };
 
 // "title key | key equivalent | message | target" per item, "-" for a separator.
@@ -60,6 +68,21 @@
     return rows;
 }
 
+// The actions that go to the focus and not to the menu, in the order the main menu lists them.
+const std::vector<MenuAction> kFocusActions = {
+    MenuAction::hide,
+    MenuAction::hideOtherApplications,
+    MenuAction::unhideAllApplications,
+    MenuAction::performClose,
+    MenuAction::undo,
+    MenuAction::redo,
+    MenuAction::cut,
+    MenuAction::copy,
+    MenuAction::paste,
+    MenuAction::deleteSelection,
+    MenuAction::selectAll,
+};
+
 TEST_F(AppMenuTest, MainMenuHasTheApplicationAndEditSubmenus) {
     AppMenu menu("Tessiva", false, dependencies());
     // A fatal assertion, because the lines below index items 0 and 1 and would read past the end
@@ -106,6 +129,17 @@
                                           "-",
                                           "app_menu_quit_title | cmd+q | terminationHandler: | menu",
                                       }));
+}
+
+TEST_P(AppMenuFormTest, FocusItemsAreTheListedFocusActions) {
+    AppMenu menu = makeMenu();
+    std::vector<MenuAction> found;
+    forEachItem(menu.items(), [&](const MenuItem& item) {
+        if (item.action && item.target == MenuTarget::focus) found.push_back(*item.action);
+    });
+    // The status bar list has no item for the focus. The comparison with the main menu keeps
+    // kFocusActions complete: a new focus item has to be listed there as well.
+    EXPECT_EQ(found, GetParam() ? std::vector<MenuAction>{} : kFocusActions);
 }
 
 TEST_F(AppMenuTest, TitlesAreTheLocalizedTexts) {
@@ -148,9 +182,9 @@
     }
 }
 
-TEST_F(AppMenuTest, PreferencesShowsTheSettingsAndPostsTheEventEachTime) {
+TEST_P(AppMenuFormTest, PreferencesShowsTheSettingsAndPostsTheEventEachTime) {
     settings->setFirstRun(false);
-    AppMenu menu("Tessiva", false, dependencies());
+    AppMenu menu = makeMenu();
     EXPECT_TRUE(menu.perform(MenuAction::preferences));
     EXPECT_TRUE(menu.perform(MenuAction::preferences));
     EXPECT_EQ(apps->settingsShown, 2);
@@ -159,9 +193,39 @@
     EXPECT_EQ(bus->payloads, (std::vector<bool>{false, false}));
 }
 
-TEST_F(AppMenuTest, DisabledPreferencesDoesNothing) {
+TEST_P(AppMenuFormTest, PreferencesRunsInTheSameMenuOnceTheFirstRunEnds) {
     settings->setFirstRun(true);
-    AppMenu menu("Tessiva", true, dependencies());
+    AppMenu menu = makeMenu();
+    EXPECT_FALSE(menu.isEnabled(MenuAction::preferences));
+    EXPECT_FALSE(menu.perform(MenuAction::preferences));
+
+    settings->setFirstRun(false);
+    EXPECT_TRUE(menu.isEnabled(MenuAction::preferences));
+    EXPECT_TRUE(menu.perform(MenuAction::preferences));
+    // Only the second call counts: the refused one is neither run nor kept for later.
+    EXPECT_EQ(apps->settingsShown, 1);
+    EXPECT_EQ(bus->events, (std::vector<AppEvent>{AppEvent::settingsWindowOpened}));
+}
+
+TEST_P(AppMenuFormTest, FirstRunHoldsBackNoOtherAction) {
+    settings->setFirstRun(true);
+    AppMenu menu = makeMenu();
+    for (auto action : {MenuAction::about, MenuAction::terminate}) {
+        EXPECT_TRUE(menu.isEnabled(action)) << selectorName(action);
+        EXPECT_TRUE(menu.perform(action)) << selectorName(action);
+    }
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(quits, 1);
+    // These are enabled too; perform returns false because they belong to the focus.
+    for (auto action : kFocusActions) {
+        EXPECT_TRUE(menu.isEnabled(action)) << selectorName(action);
+        EXPECT_FALSE(menu.perform(action)) << selectorName(action);
+    }
+}
+
+TEST_P(AppMenuFormTest, DisabledPreferencesDoesNothing) {
+    settings->setFirstRun(true);
+    AppMenu menu = makeMenu();
     // The action is called directly, without validateMenuItem first, so perform itself has to
     // refuse it: it returns false, shows no settings and posts no event.
     EXPECT_FALSE(menu.perform(MenuAction::preferences));
@@ -169,26 +233,36 @@
     EXPECT_TRUE(bus->events.empty());
 }
 
-TEST_F(AppMenuTest, MenuRunsItsOwnActionsAndLeavesTheRestToTheFocus) {
-    AppMenu menu("Tessiva", false, dependencies());
+TEST_P(AppMenuFormTest, MenuRunsItsOwnActionsAndLeavesTheRestToTheFocus) {
+    AppMenu menu = makeMenu();
     EXPECT_TRUE(menu.perform(MenuAction::about));
     EXPECT_TRUE(menu.perform(MenuAction::terminate));
     EXPECT_EQ(aboutShown, 1);
     EXPECT_EQ(quits, 1);
     // These actions are aimed at the focus, and a false result tells the caller that the menu did
     // not handle them.
-    for (auto action : {MenuAction::copy, MenuAction::hide, MenuAction::performClose}) EXPECT_FALSE(menu.perform(action));
-}
-
-TEST_F(AppMenuTest, QuitWithoutAnApplicationDelegateDoesNothing) {
+    for (auto action : kFocusActions) EXPECT_FALSE(menu.perform(action)) << selectorName(action);
+    // None of them ran one of the menu's own actions on the way.
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(apps->settingsShown, 0);
+}
+
+TEST_P(AppMenuFormTest, QuitWithoutAnApplicationDelegateDoesNothing) {
     auto d = dependencies();
     // Cleared before the menu is built, so terminationHandler has to cope with having no callback
     // to run.
     d.quitFromMenu = nullptr;
-    AppMenu menu("Tessiva", true, std::move(d));
+    AppMenu menu("Tessiva", GetParam(), std::move(d));
     EXPECT_NO_FATAL_FAILURE(menu.terminationHandler());
     EXPECT_EQ(quits, 0);
 }
 
+// The generator names the form in the test's name, which would otherwise end in an index.
+INSTANTIATE_TEST_SUITE_P(BothForms, AppMenuFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StatusBar" : "Main");
+                         });
+
 }  // namespace
 }  // namespace tessiva::app::menu
